The implode test encoder spells out the same facts of the format several times. The rule that turns a match into its length and distance symbols is written once when symbol frequencies are counted and again when the bits are written. Each tree travels as separate variables for lengths and codes that must be paired by hand at every call. If one copy drifts, the trees no longer fit the stream. Please state each symbol rule once and keep a tree's lengths and codes together, with the encoder's output unchanged byte for byte.

Implode goes over its tokens twice. The first pass counts how often each symbol occurs, so that the trees can be built, and the second pass writes the bits with those trees. Both passes have to agree on which symbol a match becomes, and today each pass works that out for itself.

For the length, the counting pass uses std::min<size_t>(t.length - minLen, 63). The writing pass computes l = t.length - minLen and then branches on l >= 63, sending either symbol 63 followed by eight extra bits, or l alone. The two forms are equivalent, but a reader has to prove that. The number 63 also appears in maxLen, so a single fact about the format is spread over three places as a bare literal.

The distance has the same problem on a smaller scale. The counting pass indexes distFreq with (t.distance - 1) >> lowBits, and the writing pass computes d = t.distance - 1 and later d >> lowBits. If one of these changed without the other, the encoder would still produce a stream, because CodeLengths gives every symbol a code. The code lengths would merely come from the wrong frequencies, which is a mistake that is easy to miss.

The trees are the other awkward part. Each one exists as two vectors, litLen with litCode, lenLen with lenCode and distLen with distCode, and PutCode takes both halves as separate arguments. Nothing stops a call from passing lenLen with distCode. Both vectors have 64 entries and the right types, so the compiler would accept that mix-up and the output would be garbage.

I will therefore introduce a small Tree class in the anonymous namespace. Its constructor takes the frequencies and the flat flag, picks the lengths exactly as the lengthsFor lambda does now, and derives the codes from those lengths. Packed returns the stored form through PackTreeLengths, and Put writes the code of one symbol, most significant bit first. The codes can then only be the ones that belong to the lengths beside them.

For the symbols I will add two lambdas at the top of Implode, lengthSymbol and distanceSymbol, next to minLen and lowBits on which they depend. Both passes call them. The literal 63 gets the name kLongLength, which maxLen, lengthSymbol and the test for the extra bits share. Storing the symbols in Token would be an alternative, but then they would have to be refreshed whenever a token's length is adjusted after matching, as the overrunLastMatch option does. Computing them from the token on demand avoids that trap.

Take a match of length 100 at distance 100 with default options, so minLen is 2 and lowBits is 6. Today l is 98, the branch sends symbol 63, and the eight extra bits hold 35. With the new lines lengthSymbol gives min(98, 63), which is 63, and the extra bits hold 100 - 2 - 63, again 35. For the distance, 99 splits into low bits 35 and high symbol 1, both now and afterwards.

The boundary deserves a closer look, because >= turns into ==. A length of 65 gives 63 after subtracting minLen, so the present branch sends symbol 63 with extra bits of 0, and the new comparison with kLongLength is true and sends the same. A length of 64 gives 62, which is sent alone in both versions. Since lengthSymbol never returns more than kLongLength, equality covers exactly the cases that >= covers today. At the upper end maxLen is 320 here, which leaves 320 - 2 - 63, or 255, the largest value that eight bits can carry.

The order of the fields must not move either. A match still starts with a zero bit, then come the low distance bits, the distance code, the length code and finally any extra length bits. In the present code the length code is written in both arms of the branch. Writing it once in front of the condition keeps its position and removes the else arm.

Two details of the class need care. The codes are computed from the lengths member, so lengths_ has to be declared before codes_, because members are initialised in declaration order. Flat trees also keep their rule: 8 bits for a table of 256 symbols and 6 bits otherwise, which gives a complete tree for the 256 literals and for the 64 length or distance symbols alike. The literal tree will still be built when literalTree is off, as happens now. It is then neither stored nor used for writing, and skipping its construction would only bring a special case back.

Nothing changes for callers. Implode keeps its signature, and the ZIP builder and the codec tests go on calling it with the same options. PackTreeLengths stays a public function, because tests call it directly to compose trees of their own, including deliberately broken ones. Tree is an internal helper and does not need to appear in the header.

Since this is a pure restructuring, the tests that call Implode should pass as they are. What they should pin down is the round trip for each combination of window8k, literalTree and flatTrees, with matches whose length minus minLen is 62, 63 and 318, because those values sit on either side of the extra bits and at the maximum. Whether the present test data reaches all three values still has to be checked. Comparing the packed bytes from before and after for the same inputs would be stricter still, since a decoder accepts any consistent trees and would not notice a change in the frequencies.

@@ -8,6 +8,9 @@
 
 namespace testenc {
 namespace {
+
+// The last length symbol. Eight more bits follow it, holding the length beyond it.
+constexpr size_t kLongLength = 63;
 
 struct Token {
   bool literal;
@@ -76,11 +79,27 @@
   return codes;
 }
 
-// A code goes out most significant bit first.
-void PutCode(BitWriter& bw, const std::vector<uint8_t>& lengths, const std::vector<uint16_t>& codes,
-             size_t symbol) {
-  bw.PutMsbFirst(codes[symbol], lengths[symbol]);
-}
+// One tree of the stream: its code lengths and the codes that belong to them.
+class Tree {
+ public:
+  // A flat tree gives every symbol a code of the same length, else the lengths come from freq.
+  Tree(const std::vector<uint64_t>& freq, bool flat)
+      : lengths_(flat ? std::vector<uint8_t>(freq.size(), freq.size() == 256 ? 8 : 6)
+                      : CodeLengths(freq)),
+        codes_(Codes(lengths_)) {}
+
+  // The tree as it is stored in front of the tokens.
+  std::vector<uint8_t> Packed() const { return PackTreeLengths(lengths_); }
+
+  // A code goes out most significant bit first.
+  void Put(BitWriter& bw, size_t symbol) const {
+    bw.PutMsbFirst(codes_[symbol], lengths_[symbol]);
+  }
+
+ private:
+  std::vector<uint8_t> lengths_;  // before codes_, which is built from it
+  std::vector<uint16_t> codes_;
+};
 
 }  // namespace
 
@@ -100,7 +119,11 @@
   const size_t window = o.window8k ? 8192 : 4096;
   const unsigned lowBits = o.window8k ? 7 : 6;
   const size_t minLen = o.literalTree ? 3 : 2;
-  const size_t maxLen = minLen + 63 + 255;
+  const size_t maxLen = minLen + kLongLength + 255;
+
+  // The symbols of a match, the same for counting frequencies and for writing.
+  auto lengthSymbol = [&](const Token& t) { return std::min(t.length - minLen, kLongLength); };
+  auto distanceSymbol = [&](const Token& t) { return (t.distance - 1) >> lowBits; };
 
   LzMatcher matcher(data, o.zeroHistory ? window : 0);
   std::vector<Token> tokens;
@@ -122,42 +145,35 @@
     if (t.literal) {
       ++litFreq[t.byte];
     } else {
-      ++lenFreq[std::min<size_t>(t.length - minLen, 63)];
-      ++distFreq[(t.distance - 1) >> lowBits];
+      ++lenFreq[lengthSymbol(t)];
+      ++distFreq[distanceSymbol(t)];
     }
   }
-  auto lengthsFor = [&](const std::vector<uint64_t>& f) {
-    return o.flatTrees ? std::vector<uint8_t>(f.size(), f.size() == 256 ? 8 : 6) : CodeLengths(f);
-  };
-  std::vector<uint8_t> litLen = lengthsFor(litFreq), lenLen = lengthsFor(lenFreq),
-                       distLen = lengthsFor(distFreq);
-  auto litCode = Codes(litLen), lenCode = Codes(lenLen), distCode = Codes(distLen);
+  const Tree litTree(litFreq, o.flatTrees);
+  const Tree lenTree(lenFreq, o.flatTrees);
+  const Tree distTree(distFreq, o.flatTrees);
 
   std::vector<uint8_t> out;
   auto append = [&](const std::vector<uint8_t>& v) { out.insert(out.end(), v.begin(), v.end()); };
-  if (o.literalTree) append(PackTreeLengths(litLen));
-  append(PackTreeLengths(lenLen));
-  append(PackTreeLengths(distLen));
+  if (o.literalTree) append(litTree.Packed());
+  append(lenTree.Packed());
+  append(distTree.Packed());
 
   BitWriter bw;
   for (const auto& t : tokens) {
     if (t.literal) {
       bw.Put(1, 1);
-      if (o.literalTree) PutCode(bw, litLen, litCode, t.byte);
+      if (o.literalTree) litTree.Put(bw, t.byte);
       else bw.Put(t.byte, 8);
       continue;
     }
     bw.Put(0, 1);
-    size_t d = t.distance - 1;
-    bw.Put(static_cast<uint32_t>(d & ((1u << lowBits) - 1)), lowBits);
-    PutCode(bw, distLen, distCode, d >> lowBits);
-    size_t l = t.length - minLen;
-    if (l >= 63) {
-      PutCode(bw, lenLen, lenCode, 63);
-      bw.Put(static_cast<uint32_t>(l - 63), 8);
-    } else {
-      PutCode(bw, lenLen, lenCode, l);
-    }
+    bw.Put(static_cast<uint32_t>((t.distance - 1) & ((1u << lowBits) - 1)), lowBits);
+    distTree.Put(bw, distanceSymbol(t));
+    const size_t symbol = lengthSymbol(t);
+    lenTree.Put(bw, symbol);
+    if (symbol == kLongLength)
+      bw.Put(static_cast<uint32_t>(t.length - minLen - kLongLength), 8);
   }
   append(bw.Finish());
   return out;
